The safety net tests only exercise failures thrown from a button's click, on an ordinary window, by a direct call or with the mouse. A user also presses buttons from the keyboard and works in modal dialogs, and timers run handlers with no button involved. Please cover these cases: a timer handler that throws is reported once and the timer keeps running; a button pressed with the space bar reports the failure, comes back up and works again; and a failure inside a modal dialog is shown while the dialog stays open. A regression there could otherwise go unnoticed.

The comment at the top of the test promises something general: a failure thrown from an event handler that nobody caught is shown, and the event loop goes on. The slots under it are narrower. Apart from the data function, there is `failureFromHandlerIsShown` and `mouseClickThatThrows`, and both reach the handler through a button's click. The promise concerns any event handler, so the coverage is thinner than the comment suggests.

The net belongs to `Aplicacao`, which `main` creates in place of a plain `QApplication`. Its header declares an override of `notify` and says that a failure reaching the event loop is shown and the loop goes on with the next event. Since Qt delivers every event through `notify`, the kind of event should not matter. That is an assumption about the implementation, though, and a later special case for some event types or receivers could break it while the click tests still pass.

I pick three routes that differ in kind. A timer event goes to a `QTimer`, which is not a widget, so the failure has no button or window behind it. A key event is input like the mouse's, but it takes another path through `QApplication` and the button. A modal dialog runs its own event loop inside `exec()`, so the failure has to be stopped there, before it unwinds out of `exec()` and takes the dialog with it.

One alternative is to add the route as a column of the existing data table. I decide against it, because what has to hold afterwards differs per route: the timer ticks again, the button is no longer down, the dialog is still visible. A table would need a second callback per row for those checks and would read worse than three short functions. The kinds of exception do not need multiplying by route either, so each new test throws `KeyViolation`, whose text "Key violation." is already what `mouseClickThatThrows` compares against.

For the timer, the handler counts in `disparos` and throws on the first tick; on the second it stops the timer. With the net working, the first tick leaves `disparos` at 1 and one recorded message, and the second brings it to 2 with nothing more recorded. If the failure ended the timer, `disparos` would stay at 1 and the wait would fail. I also check that the message has kind `MsgKind::Error`, as a failure without a window should not be reported more mildly.

Stopping the timer inside its own handler is deliberate. A repeating timer with interval 0 always has another event ready, and `QTest::qWaitFor` may keep processing events for a long while before it looks at its condition again. Stopping on the second tick gives the loop a quiet point, and it also makes the count exact, so the test can wait for `disparos == 2` instead of some larger number.

For the keyboard, `QTest::keyClick` with `Qt::Key_Space` sends a press and a release to the button, and Qt clicks the button on the release. The first click throws and the second does not. After the first key I expect one "Key violation." and `isDown()` false; after the second, `cliques` is 2 and the recorded texts are unchanged. This mirrors the closing checks of the mouse test, so the two input devices are held to the same rule. I use the space bar rather than Enter because it is the key that Qt buttons always answer to, whereas Enter may be given another meaning on these screens.

For the dialog, I queue the button's click and then a second handler before calling `exec()`. Both run inside the dialog's loop, in that order. The second handler records `d.isVisible()` in `aberto` and then accepts the dialog. With the net working, `exec()` returns `QDialog::Accepted`, `aberto` is true and one message is recorded. If the exception escaped the nested loop, it would leave `exec()` and the comparison would never complete, which is the regression this test is meant to catch.

None of these tests needs a scripted answer. The `ScriptedResponder` that `ScopedScript` installs replies at once with the first of Ok or Yes on offer and records the message, so no real message box can block the nested loop. Each test makes its own `ScopedScript`, so the recorded texts start empty and the previous responder comes back at the end.

Beyond the three functions, the slots have to be declared so that Qt Test runs them, and `QDialog` needs its include; `QTimer` is already included. I also extend the opening comment to name the routes, so that a reader knows which ones are meant to be covered. The existing checks keep their expectations, and the program itself needs no change, since the tests state only what the header of `Aplicacao` already says.

@@ -1,9 +1,11 @@
 // The application object's safety net: a failure thrown from an event handler that nobody caught
-// is shown through the failure helper, and the event loop goes on.
+// is shown through the failure helper, and the event loop goes on. The handler may be that of a
+// click, a key or a timer, and the loop may be a modal dialog's own.
 #include "platform/db/Errors.h"
 #include "platform/gui/Aplicacao.h"
 #include "platform/gui/MessageService.h"
 #include "platform/gui/Widgets.h"
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -21,7 +23,10 @@
 private slots:
     void failureFromHandlerIsShown_data();
     void failureFromHandlerIsShown();
+    void timerThatThrows();
     void mouseClickThatThrows();
+    void keyClickThatThrows();
+    void dialogStaysOpen();
 };
 
 void TstSafetyNet::failureFromHandlerIsShown_data()
@@ -70,6 +75,23 @@
     QCOMPARE(script->texts(), mostrado);
 }
 
+// A timer's handler has no button or window behind it: the failure is shown all the same, and
+// the timer ticks again. The second tick stops it, so that the loop comes to rest.
+void TstSafetyNet::timerThatThrows()
+{
+    ScopedScript script;
+    int disparos = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (++disparos == 1) throw pcp::db::KeyViolation();
+        timer.stop();
+    });
+    timer.start(0);
+    QVERIFY(QTest::qWaitFor([&] { return disparos == 2; }));
+    QCOMPARE(script->texts(), QStringList{u"Key violation."_s});
+    QCOMPARE(script->shown.first().kind, MsgKind::Error);
+}
+
 // An input event goes through the application too: the button comes back up and takes the next click.
 void TstSafetyNet::mouseClickThatThrows()
 {
@@ -89,6 +111,43 @@
     QCOMPARE(script->texts(), QStringList{u"Key violation."_s});
 }
 
+// The space bar presses the button as the mouse does, and works again after the failure.
+void TstSafetyNet::keyClickThatThrows()
+{
+    ScopedScript script;
+    QWidget w;
+    int cliques = 0;
+    QPushButton* b = button(&w, u"btnFalha"_s, u"Falha"_s, [&] {
+        if (++cliques == 1) throw pcp::db::KeyViolation();
+    });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(script->texts(), QStringList{u"Key violation."_s});
+    QVERIFY(!b->isDown());
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(cliques, 2);
+    QCOMPARE(script->texts(), QStringList{u"Key violation."_s});
+}
+
+// A modal dialog runs a loop of its own: the failure stops there, and the dialog stays open
+// until it is accepted.
+void TstSafetyNet::dialogStaysOpen()
+{
+    ScopedScript script;
+    QDialog d;
+    QPushButton* b = button(&d, u"btnFalha"_s, u"Falha"_s, [] { throw pcp::db::KeyViolation(); });
+    bool aberto = false;
+    QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection);
+    QTimer::singleShot(0, &d, [&] {
+        aberto = d.isVisible();
+        d.accept();
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QVERIFY(aberto);
+    QCOMPARE(script->texts(), QStringList{u"Key violation."_s});
+}
+
 int main(int argc, char** argv)
 {
     Aplicacao app(argc, argv);
